When a course case fails, the message gives only the farthest world x the bot reached and the section's end. It does not say how high the bot was there, when it got there, or where it was when the run stopped. The x also has to be converted by hand before it can be compared with the stage table, which uses each section's own coordinates. A failed climb should report its farthest and last positions, with x measured from the section's start, and the time of each. What passes and what fails must stay the same.

`Reach` runs the bot through one section and returns a single float, the farthest world x it saw. The test compares that float with `End(c.section)`, so a failure prints two numbers and nothing else. Everything else the run could tell is dropped inside the lambda, which looks at the player every 0.05 seconds but keeps only the running maximum.

That is thin for a test whose failures are mostly about level geometry. Suppose section 3 with length 4 should be climbed, but the bot gets stuck at world x 104.5. The present message says 104.5 was expected to be greater than 121. To find the obstacle I have to subtract 90 to get 14.5, because the stage table describes blocks with x from 0 to 30 within a section. I still don't know whether the bot was on the floor or on top of a block. I also can't tell whether it reached that point early and then kept failing, or was still advancing when the 90 seconds ran out. The first suggests an obstacle it can't pass, the second a time limit that is too short.

I want `Reach` to return a small `Climb` value in place of the float. It holds the farthest x with the height and time at which it was reached, the last x with its height, and how long the run was watched. A stream operator turns it into one sentence, and the two expectations stream it as their message. In the example above, if the bot is at height 4 when it first reaches 104.5 at the 247th frame, the new text starts with "farthest at x 14.5, y 4 after 12.35 s" and then gives the last position and time.

The alternative is to print from inside `Reach`, or to use `SCOPED_TRACE`. Printing would add noise to passing cases, and a trace has to be composed before the run, when none of these values exist yet. Streaming into the expectation shows the text only on failure and next to the numbers it explains. Giving `Case` a printer of its own is also tempting, but that could alter how the parameter appears in test listings, and it says nothing about the run.

The comparison itself has to stay as it is. I keep `farthest` in world x and subtract `origin` only in the stream operator, because `End`, which the check compares it with, is in world x too. The maximum is now taken with an explicit `if`, since the height and time must be stored at the same moment. It starts from the same -1e9f and accepts only a larger x, so it yields the same number as `std::max` did. That was the only use of `<algorithm>` here, so `<ostream>` takes its place.

Time comes from counting looks. `RunUntil` calls the condition once before the first frame and again after each frame, so the first look is at 0 seconds and every later one adds one step. The step becomes a named constant, because the lambda and the `RunUntil` call must agree on it. The times are therefore the frame time handed to the engine, not the time the test takes on the machine.

One edge case is a missing player. `PlayerX` then returns -1e9f, which is not greater than the initial maximum, so the farthest position isn't touched. The height is read only behind a check of `actor()`. Another is a bot that never gets ahead of its start: its farthest time stays at 0 s, which is a clear sign in itself. For a case that should be blocked but gets through, the run stops at the first look past the end, so the farthest and last positions coincide and the time says how quickly it got past.

No new expectation is needed. Each case still passes or fails on `farthest` against `End`, with the same 90 seconds and the same step. The thing to check by hand is the wording: temporarily flipping one case's `climbed` value should produce the sentence, with x values that can be looked up directly in the stage table.

@@ -4,7 +4,7 @@
 // the section's start with the sword length under test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 
 #include "sword/stage_table.h"
 #include "sword_fixture.h"
@@ -17,13 +17,31 @@
   bool climbed;
 };
 
+// How a climb went: x is world x, times are seconds of frames since the climb began.
+struct Climb {
+  float origin = 0;  // world x of the section's start
+  float farthest = -1e9f;
+  float farthestY = 0;
+  double farthestAt = 0;
+  float last = -1e9f;
+  float lastY = 0;
+  double watched = 0;
+};
+
+// Prints x from the section's start, as the stage table has it.
+std::ostream& operator<<(std::ostream& os, const Climb& c) {
+  return os << "farthest at x " << c.farthest - c.origin << ", y " << c.farthestY << " after " << c.farthestAt
+            << " s; last at x " << c.last - c.origin << ", y " << c.lastY << " after " << c.watched
+            << " s (x from the section's start)";
+}
+
 class Course : public swordtest::SwordScene, public ::testing::WithParamInterface<Case> {
  protected:
   Course() : SwordScene(false, true) {}
 
-  // The farthest x the bot reaches in `seconds` from the start of section `k` with a sword of
-  // `length`, stopping once it is past the section's end.
-  float Reach(int k, int length, double seconds) {
+  // How far the bot gets in `seconds` from the start of section `k` with a sword of `length`,
+  // stopping once it is past the section's end.
+  Climb Reach(int k, int length, double seconds) {
     game::DataMgr::GameStage = k + 1;
     game::DataMgr::tutorial = 0;
     Load();
@@ -33,14 +51,24 @@
     sword()->Reset(false);
     actor()->Init({game::StageMgr::kSectionLength * static_cast<float>(k) + 1.0f, 1.0f, 0});
     const float end = End(k);
-    float best = -1e9f;
+    const double step = 0.05;
+    int looks = 0;  // the first look comes before the first frame
+    Climb climb;
+    climb.origin = game::StageMgr::kSectionLength * static_cast<float>(k);
     RunUntil(
         [&] {
-          best = std::max(best, PlayerX());
-          return best > end;
+          climb.watched = step * looks++;
+          climb.last = PlayerX();
+          if (actor()) climb.lastY = actor()->transform()->position().y;
+          if (climb.last > climb.farthest) {
+            climb.farthest = climb.last;
+            climb.farthestY = climb.lastY;
+            climb.farthestAt = climb.watched;
+          }
+          return climb.farthest > end;
         },
-        seconds, 0.05);
-    return best;
+        seconds, step);
+    return climb;
   }
   static float End(int k) { return game::StageMgr::kSectionLength * static_cast<float>(k + 1) + 1; }
 };
@@ -48,10 +76,11 @@
 TEST_P(Course, BotClimbsTheSectionOnlyWithALongEnoughSword) {
   const Case c = GetParam();
   ASSERT_LT(c.section, static_cast<int>(game::StageTable::Load().sections.size()));
+  const Climb climb = Reach(c.section, c.length, 90);
   if (c.climbed)
-    EXPECT_GT(Reach(c.section, c.length, 90), End(c.section));
+    EXPECT_GT(climb.farthest, End(c.section)) << climb;
   else
-    EXPECT_LT(Reach(c.section, c.length, 90), End(c.section));
+    EXPECT_LT(climb.farthest, End(c.section)) << climb;
 }
 
 // Every section with its own stage's sword and every longer one (each stage replays the sections
